For kinds "1", "6" and "7", the codes that can't be used are written out as strings inside `AttachmentCodeChoiceFor`, far from the TFCode1 rows they refer to. Nothing ties the two together, so a row whose code is corrected or added can easily end up wrongly enabled for a kind. The branching on tab and kind also makes it hard to see which combinations have a code table. I want each TFCode1 row to say for itself which kinds can't use it, and the supported combinations to be readable at a glance. The results for every tab and kind must stay as they are.

`AttachmentCodeChoiceFor` answers two questions at once: which table belongs to a tab and kind, and which codes of that table are disabled. The second answer only matters for `TFCode1`, because kinds "1", "6" and "7" share that table and differ in nothing but the disabled codes. Today those codes are three separate lists of string literals in the return statements.

The weakness is the distance between these lists and the rows. The comment above `s_TFCode1` even warns that the codes must match the ones written in the table, which is a rule that only a careful reader enforces. If someone corrects a code in the table and forgets the function, everything still compiles and the returned list simply names a code that no row has. The form then probably leaves the row enabled, since there is nothing to match.

A concrete case shows it. For tab 2 and kind "1" the function returns `TFCode1` with "18" and "19". Suppose the row "18" were renumbered to "20" in the table only. The present lines would still return "18" and "19", so the renumbered row would no longer be disabled for kind "1", and kind "7" would have the same fault, because its list contains "18" as well.

The branching has a cost of its own. To find out what happens for tab 4 and kind "2", I have to get past the test for tab 1, the two special tests for tab 4 and the guard for other tabs, and only then do I reach the branch for kind "2". The answer is right, but it depends on the order of the tests, and the comments have to explain that order.

I therefore want the fact "kind "6" can't use this row" to sit on the row itself. Each `TFCode1` entry gets a third field, `notFor`, made of the bits `NotFor1`, `NotFor6` and `NotFor7`. Rows that every kind can use leave the field out, and its default of 0 says exactly that. Someone who adds a row then sees the marks of its neighbours and has to think about the question at the right moment.

I considered adding the field to `AttachmentCodeRow` instead. That struct is declared in the header and other code reads it, for example the inventory report and the code form, so the marks would become visible to users who have no need of them. A private struct, `MarkedRow`, keeps the matter here. The price is that `s_TFCode1` has to be built from the marked entries, which `PlainRows` does once when the program starts.

Another way would be to keep the lists and check at start-up that every listed code exists in the table. That would catch a mistyped code, but it would not catch a new row that should have been on a list and isn't. Deriving the lists from the rows removes the duplicate, so there is nothing left to check.

For the tabs and kinds I prefer a small table, `s_choiceRules`, with one rule per supported combination. Tab 1 has a rule whose kind is `nullptr`, meaning that the kind is ignored. Kinds "1", "2", "6" and "7" appear under both tab 2 and tab 4. That repeats four rules, but each combination can be found by looking for its tab and kind, and no rule depends on its position. A combination without a rule gives no value.

The missing combinations deserve care, because an absent rule is easy to mistake for an oversight. Tab 4 with kind "3" has no code table today, and tab 2 with kind "0" falls through to the final `std::nullopt`. Neither gets a rule, and the comment on the table says that this is deliberate. Any tab other than 1, 2 and 4 has no rule either, so it still ends in `std::nullopt`.

The order of the disabled codes is a detail that a comparison of whole lists would notice. The present lists are in ascending order, and so are the rows, so `DisabledCodes` can walk the entries from top to bottom and arrive at the same sequence. I don't have to sort anything.

Kind "7" on tab 2 makes a good check. The present lines return `TFCode1` with "03", "04", "12", "16", "18" and "19". Under the new lines the rule for that pair carries `NotFor7`, and the rows with that bit are "03", "04", "12", "16", "18" and "19", so the result is equal. For kind "6" the bit sits on "03", "04", "07", "08", "12" and "16", which is again the present list. With tab 4 and kind "0" the rule carries no mark, so no row matches and the list is empty, as it is now.

There is one limit that I accept. `DisabledCodes` looks only at the entries of `TFCode1`, so a rule that combined a mark with another table would return codes of the wrong table. Neither of the other tables needs marks at the moment, since kind "2" can use every row of `TFCode2`. I state this next to the function rather than build marked versions of all three tables for a need that doesn't exist.

Initialisation order needs a thought, because `s_TFCode1` now depends on `s_TFCode1Entries`. Both are in the same source file, and the entries are defined first, so they are ready when the rows are copied. The function that hands out the rows can go on returning a reference to `s_TFCode1`, which keeps its name and type. Callers that hold on to the reference therefore notice nothing.

The existing tests already call `AttachmentCodeChoiceFor` for a set of tabs and kinds and expect 12 rows in `TFCode1`, and both should hold without any adjustment. A useful test would pin the exact disabled list for kinds "1", "6" and "7" on tabs 2 and 4, in order, and the missing value for tab 4 with kind "3" and tab 2 with kind "0". It could also check that each disabled code occurs among the rows of the returned table, since that is the property this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the attachment code tables and keeps track of which codes are ticked and how many
- * documents each has. The tab and the document kind decide the table, if there is one; a tally is
- * then built for that table. The tally knows a code only by its row position, so the order of the
+ * documents each has. The tab and the document kind decide the table, if there is one, and which of
+ * its codes are disabled; the rules for that stand next to the tables. A tally is then built for
+ * the table. The tally knows a code only by its row position, so the order of the
  * rows links the tables, the ticks and the counts. Its results are a code list with repeats and
  * the sums of the counts.
  */
@@ -25,24 +26,39 @@
     {QStringLiteral("17"), QStringLiteral("Други документи")},
 };
 
-// Serves the kinds "1", "6" and "7", which AttachmentCodeChoiceFor tells apart by the codes it
-// returns with the table. Those codes must match the ones written here, such as "18" and "19" in
-// the last two rows.
-const std::vector<AttachmentCodeRow> s_TFCode1 = {
-    {QStringLiteral("03"), QStringLiteral("Копие от протокол от ЛКК за тежко заболяване на майката в случаите \r\nпо чл. 167 от КТ")},
-    {QStringLiteral("04"), QStringLiteral("Копие от препис-извлечение от акта за смърт на майката и/или бащата на детето \r\nв случаите по чл. 167 от КТ")},
+// The kinds that share TFCode1, one bit each. A row carries the bits of the kinds that can't use
+// it, and a choice rule carries the bit of its own kind.
+enum KindMark : unsigned {
+    NotFor1 = 1u << 0,
+    NotFor6 = 1u << 1,
+    NotFor7 = 1u << 2,
+};
+
+// A table row together with the kinds for which it is disabled.
+struct MarkedRow {
+    QString code;
+    QString document;
+    unsigned notFor = 0; // KindMark bits; 0 when every kind can use the row
+};
+
+// Serves the kinds "1", "6" and "7". The marks are the only place that says which kind can't use
+// which row, so a new row needs its marks here and nothing elsewhere.
+const std::vector<MarkedRow> s_TFCode1Entries = {
+    {QStringLiteral("03"), QStringLiteral("Копие от протокол от ЛКК за тежко заболяване на майката в случаите \r\nпо чл. 167 от КТ"), NotFor6 | NotFor7},
+    {QStringLiteral("04"), QStringLiteral("Копие от препис-извлечение от акта за смърт на майката и/или бащата на детето \r\nв случаите по чл. 167 от КТ"), NotFor6 | NotFor7},
     {QStringLiteral("06"), QStringLiteral("Заверено от осигурителя копие от заповед за разрешаване на отпуска \r\nза отглеждане на малко дете")},
-    {QStringLiteral("07"), QStringLiteral("Копие от удоставерението за раждане на детето - за самоосигуряващо се лице")},
-    {QStringLiteral("08"), QStringLiteral("Заверено от осигурителя копие от удоставерението \r\nза раждане на детето - за осигурено лице")},
+    {QStringLiteral("07"), QStringLiteral("Копие от удоставерението за раждане на детето - за самоосигуряващо се лице"), NotFor6},
+    {QStringLiteral("08"), QStringLiteral("Заверено от осигурителя копие от удоставерението \r\nза раждане на детето - за осигурено лице"), NotFor6},
     {QStringLiteral("09"), QStringLiteral("Заверено от осигурителя копие от заповед за прекратяване на правоотношението \r\nв случаите на ликвидация или прекратяване на осигурителя")},
-    {QStringLiteral("12"), QStringLiteral("Копие от акта на кмета на общината или на определено от него длъжностно \r\nлице за назначаване на настойник")},
+    {QStringLiteral("12"), QStringLiteral("Копие от акта на кмета на общината или на определено от него длъжностно \r\nлице за назначаване на настойник"), NotFor6 | NotFor7},
     {QStringLiteral("14"), QStringLiteral("Декларация за изплащане на обезщетението, приложение № 7 към чл. 8 \r\nот Наредбата")},
-    {QStringLiteral("16"), QStringLiteral("Удостоверение за размера на дневното парично обезщетение при бременност\r\n и раждане за периоди преди 01.01.2007 г. - за случаите по чл. 49, ал. 2 от КСО")},
+    {QStringLiteral("16"), QStringLiteral("Удостоверение за размера на дневното парично обезщетение при бременност\r\n и раждане за периоди преди 01.01.2007 г. - за случаите по чл. 49, ал. 2 от КСО"), NotFor6 | NotFor7},
     {QStringLiteral("17"), QStringLiteral("Други документи")},
-    {QStringLiteral("18"), QStringLiteral("Документ от лечебното заведение, удостоверяващ датата на \r\nизписване на детето - за самоосигуряващо се лице")},
-    {QStringLiteral("19"), QStringLiteral("Заверено от осигурителя копие от документ от лечебното заведение, \r\nудостоверяващ датата на изписване на детето - за осигурено лице.")},
-};
-
+    {QStringLiteral("18"), QStringLiteral("Документ от лечебното заведение, удостоверяващ датата на \r\nизписване на детето - за самоосигуряващо се лице"), NotFor1 | NotFor7},
+    {QStringLiteral("19"), QStringLiteral("Заверено от осигурителя копие от документ от лечебното заведение, \r\nудостоверяващ датата на изписване на детето - за осигурено лице."), NotFor1 | NotFor7},
+};
+
+// Serves the kind "2" alone, which can use every row, so the rows need no marks.
 const std::vector<AttachmentCodeRow> s_TFCode2 = {
     {QStringLiteral("03"), QStringLiteral("Копие от протокол от ЛКК за тежко заболяване на майката в случаите \r\nпо чл. 167 от КТ")},
     {QStringLiteral("04"), QStringLiteral("Копие от препис-извлечение от акта за смърт на майката и/или бащата на \r\nдетето в случаите по чл. 167 от КТ")},
@@ -54,9 +70,56 @@
     {QStringLiteral("14"), QStringLiteral("Декларация за изплащане на обезщетението, приложение № 7 към чл. 8 \r\nот Наредбата ")},
     {QStringLiteral("17"), QStringLiteral("Други документи")},
 };
+
+// Copies the code and the text of each entry and leaves the marks behind.
+std::vector<AttachmentCodeRow> PlainRows(const std::vector<MarkedRow> &entries)
+{
+    std::vector<AttachmentCodeRow> rows;
+    rows.reserve(entries.size());
+    for (const MarkedRow &entry : entries)
+        rows.push_back({entry.code, entry.document});
+    return rows;
+}
+
+const std::vector<AttachmentCodeRow> s_TFCode1 = PlainRows(s_TFCode1Entries);
+
+// The TFCode1 codes whose row carries the mark, in the order of the table. Mark 0 gives an empty
+// list. Only TFCode1 has marks, so a rule for another table must leave its mark at 0.
+QStringList DisabledCodes(unsigned mark)
+{
+    QStringList codes;
+    for (const MarkedRow &entry : s_TFCode1Entries)
+        if (entry.notFor & mark)
+            codes << entry.code;
+    return codes;
+}
+
+struct ChoiceRule {
+    int tab;
+    const char *kind; // nullptr when the tab ignores the kind
+    AttachmentCodeTable table;
+    unsigned mark = 0; // rows with this mark are disabled
+};
+
+// Every tab and kind that has a code table, each once, so the order doesn't matter. Kind "0" on tab
+// 2 and type "3" on tab 4 are left out on purpose: they have no table. In the accompanying letter
+// type "3" is the one counted as declarations.
+const ChoiceRule s_choiceRules[] = {
+    {1, nullptr, AttachmentCodeTable::TFCode},
+    {2, "1", AttachmentCodeTable::TFCode1, NotFor1},
+    {2, "2", AttachmentCodeTable::TFCode2},
+    {2, "6", AttachmentCodeTable::TFCode1, NotFor6},
+    {2, "7", AttachmentCodeTable::TFCode1, NotFor7},
+    {4, "0", AttachmentCodeTable::TFCode},
+    {4, "1", AttachmentCodeTable::TFCode1, NotFor1},
+    {4, "2", AttachmentCodeTable::TFCode2},
+    {4, "6", AttachmentCodeTable::TFCode1, NotFor6},
+    {4, "7", AttachmentCodeTable::TFCode1, NotFor7},
+};
 } // namespace
 
-// Returns a reference to a table that lives as long as the program, so callers may keep it.
+// Returns a reference to a table that lives as long as the program, so callers may keep it. The
+// rows of TFCode1 come without their marks; AttachmentCodeChoiceFor gives the disabled codes.
 // TFCode2 leaves the switch and reaches the last return, which gives every path a result.
 const std::vector<AttachmentCodeRow> &AttachmentCodeRows(AttachmentCodeTable table)
 {
@@ -77,39 +140,17 @@
                                                 : QStringLiteral("Кодове на приложения");
 }
 
-// Picks the table for a document, together with the row codes that go with that kind. No value
-// means that no code table belongs to the combination. The tests run from special to general: tab
-// 1 ignores the kind, tab 4 has two kinds of its own, and the rest is shared by tabs 2 and 4.
+// Picks the table for a document, together with the codes that are disabled for that kind. No value
+// means that s_choiceRules has no rule for the combination, so no code table belongs to it.
 std::optional<AttachmentCodeChoice> AttachmentCodeChoiceFor(int tab, const QString &kind)
 {
-    using T = AttachmentCodeTable;
-    if (tab == 1)
-        return AttachmentCodeChoice{T::TFCode, {}};
-    // Tab 2 stores the kinds "1", "2", "6", "7"; tab 4 the types "0" to "3", "6", "7".
-    if (tab == 4 && kind == QLatin1String("0"))
-        return AttachmentCodeChoice{T::TFCode, {}};
-    // Type "3" on tab 4 has no code table. In the accompanying letter this is the type counted as
-    // declarations.
-    if (tab == 4 && kind == QLatin1String("3"))
-        return std::nullopt;
-    // From here on only tabs 2 and 4 remain, and the same kind gives the same choice on both. Kind
-    // "0" on tab 2 matches nothing below and ends without a table.
-    if (tab != 2 && tab != 4)
-        return std::nullopt;
-    if (kind == QLatin1String("1"))
-        return AttachmentCodeChoice{T::TFCode1, {QStringLiteral("18"), QStringLiteral("19")}};
-    if (kind == QLatin1String("2"))
-        return AttachmentCodeChoice{T::TFCode2, {}};
-    // Kinds "6" and "7" use the same table as "1" and differ only in the codes. "03", "04", "12"
-    // and "16" are in both lists; "07" and "08" belong to "6", while "18" and "19" belong to "7".
-    if (kind == QLatin1String("6"))
-        return AttachmentCodeChoice{T::TFCode1,
-                                    {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("07"),
-                                     QStringLiteral("08"), QStringLiteral("12"), QStringLiteral("16")}};
-    if (kind == QLatin1String("7"))
-        return AttachmentCodeChoice{T::TFCode1,
-                                    {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("12"),
-                                     QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("19")}};
+    for (const ChoiceRule &rule : s_choiceRules) {
+        if (rule.tab != tab)
+            continue;
+        if (rule.kind && kind != QLatin1String(rule.kind))
+            continue;
+        return AttachmentCodeChoice{rule.table, DisabledCodes(rule.mark)};
+    }
     return std::nullopt;
 }
 
